In the tests for `final`, complex types that derive by complex content are only partly built by a helper. The variants with another name, another base, no name or an empty body are spelled out as raw markup. The substitution group table likewise repeats the member element in each row and the untyped head in two of them. The one fact that distinguishes a row is hard to find in that markup. Please remove this repetition so that each of those rows shows mainly what it varies. Every row must keep its label, its meaning and its expected code.

The helper `complex_derived` takes one argument, the method, and fixes everything else: the name is `D`, the base is `B` and the content is `kSeq`. That suits the rows that only switch between extension and restriction. As soon as a row needs a different name, a different base, an anonymous type or an empty derivation, the helper cannot express it, and the row writes the whole nest of `xs:complexType`, `xs:complexContent` and the derivation element by hand.

This happens in several places. The anonymous type that extends a final base is raw markup, and so is the `D` that extends `t:B` in a target namespace. In the substitution group test, `R` and `RE` are written out inside `types`, a second `R` with an empty `final` is written out in the `finalDefault` row, and an anonymous extension of `B` appears once more as the content of a member. The structure is the same each time, and only the attributes, the method, the base and the content differ.

The element declarations in the substitution group table have the same problem. The lambda `head` covers a head of type `B`, but it cannot declare one without a type, so two rows spell out `<xs:element name='h' final='extension'/>`. Nothing covers the member, so every row repeats an `xs:element` named `m` with `substitutionGroup='h'`, and the only interesting part is `type='D'` or `type='R'` in the middle of it.

This matters because the rows are meant to be compared with each other. An accepted row and a refused row may differ in a single attribute, and the reader has to find that attribute inside a long literal. A slip in one of the hand-written copies would also be easy to miss, since nothing ties it to the other copies.

For the types, I generalize the existing helper instead of adding a special one for each shape. `derived_type` takes the attributes of the `xs:complexType`, the method, the base and an optional content. The attributes follow the convention that `complex_base` already has: the string is either empty or begins with a space. An empty string therefore gives an anonymous type, and `" name='R' final=''"` gives the `R` that shuts `finalDefault` out. No separate flag is needed for either case.

I keep `complex_derived` as a short wrapper, because many rows need exactly `D` from `B` with `kSeq`, and `complex_derived("extension")` is the clearest way to say so. Replacing it everywhere with a call of four arguments would bring back the noise that I want to remove. Default arguments for the name and the base on `complex_derived` itself would be the other option, but then a row that only changes the content would have to restate the defaults before it.

For the substitution group, I considered keeping `head` and adding a similar lambda for the member. Every row needs exactly one head and one member, however, so one lambda, `group`, that declares both is simpler. It takes the attributes of the head, the attributes of the member and, optionally, the content of the member. The type of the head becomes part of its attributes, so the two rows with an untyped head use the same call as the others and simply leave `type='B'` out.

I do not let `group` add `types` or call `schema`. The `finalDefault` row cannot use `types`, as the comment above the table explains, and it also passes an attribute for the schema element. If `group` returns only the two element declarations, that row can combine them with its own `B` and `R`, and no row needs a special path.

Take `complex_derived("extension")` as a first example. At present it returns `<xs:complexType name='D'><xs:complexContent><xs:extension base='B'>`, then `kSeq`, then `</xs:extension></xs:complexContent></xs:complexType>`. With the wrapper, `derived_type` receives `" name='D'"`, `extension`, `B` and `kSeq`, and joins them into the same characters. The rows that call the wrapper therefore compile exactly the text they compile today.

As a second example, take the row for an extended type under a head with `final='extension'`. After `types`, it now holds `<xs:element name='h' type='B' final='extension'/>` followed by `<xs:element name='m' type='D' substitutionGroup='h'/>`. The call `group(" type='B' final='extension'", " type='D'")` gives the same head, and a member that ends in `substitutionGroup='h'></xs:element>` instead of `substitutionGroup='h'/>`. The expected code remains `e-props-correct.4`.

That second form is the only difference in the generated text. Where the member has no content, or where a derivation is empty as in `RE`, an empty element is written with a start tag and an end tag instead of a self-closing tag. The two spellings mean the same thing in XML, and no white space is placed between the tags, so the schema compiler reads the same elements with the same attributes. I prefer this to a branch in the helpers that would only choose between two equivalent spellings.

Both helpers join their pieces with `xsdtest::cat`. The fixture provides it because g++ 12 reports a false `-Wrestrict` warning on some chains of `operator+` over temporaries, and helpers that glue many short pieces together are a likely place for such a chain. It also makes the order of the pieces easy to read.

Two comments have to follow the code. The one on `complex_derived` says that the row with a target namespace writes its own `D`, because the unprefixed base only finds `B` without a target namespace. The reason still holds, but that row now passes `t:B` to `derived_type`, so the comment should say that. The comment on `head` describes where its argument goes, and `group` needs the same remark for both of its attribute strings. The explanation above the table about `finalDefault` and the untyped head stays true as it stands.

The tests are their own check here. The ten substitution group rows keep their labels, their order and their expected codes, and so do the two rows that change in the complex type table. A mistake in a helper would probably show quickly, because the accepted rows must still compile and the refused rows must still name the specific code. A malformed schema would satisfy neither. I add no new cases, so that any change in the outcome can only come from the way the text is put together.

@@ -48,14 +48,20 @@
   return "<xs:complexType name='B'" + final_attr + ">" + kSeq + "</xs:complexType>";
 }
 
-// `method` becomes the element name, so it must be "extension" or "restriction". The base is
-// written without a prefix and finds `B` in a schema without a target namespace; the row with a
-// target namespace writes its own `D` for that reason.
-std::string complex_derived(const char *method) {
-  std::string m(method);
-  return "<xs:complexType name='D'><xs:complexContent><xs:" + m + " base='B'>" + kSeq + "</xs:" + m +
-         "></xs:complexContent></xs:complexType>";
-}
+// A complex type that derives from `base` by complex content. `attributes` is placed right after
+// the element name, so it is empty (an anonymous type) or begins with a space. `method` becomes
+// the element name of the derivation, so it must be "extension" or "restriction". Without
+// `content` the derivation is empty.
+std::string derived_type(const std::string &attributes, const std::string &method, const std::string &base,
+                         const std::string &content = "") {
+  return xsdtest::cat({"<xs:complexType", attributes, "><xs:complexContent><xs:", method, " base='", base, "'>",
+                       content, "</xs:", method, "></xs:complexContent></xs:complexType>"});
+}
+
+// The common case: `D` derives from `B` and repeats its content. The base is written without a
+// prefix and finds `B` in a schema without a target namespace; the row with a target namespace
+// passes its prefixed base to derived_type for that reason.
+std::string complex_derived(const char *method) { return derived_type(" name='D'", method, "B", kSeq); }
 
 TEST(XsdFinal, ComplexTypeDerivations) {
   // A final list blocks just the methods it names: final='extension' refuses the extension and
@@ -84,9 +90,8 @@
       {"finalDefault of simple-type methods only",
        schema(complex_base("") + complex_derived("extension"), "finalDefault='list union'"), nullptr},
       {"anonymous type extending a final base",
-       schema(complex_base(" final='extension'") +
-              "<xs:element name='e'><xs:complexType><xs:complexContent><xs:extension base='B'/>"
-              "</xs:complexContent></xs:complexType></xs:element>"),
+       schema(complex_base(" final='extension'") + "<xs:element name='e'>" + derived_type("", "extension", "B") +
+              "</xs:element>"),
        "cos-ct-extends.1.1"},
       {"simple content extending a final complex type",
        schema("<xs:complexType name='S' final='extension'><xs:simpleContent><xs:extension base='xs:int'/>"
@@ -94,9 +99,7 @@
               "<xs:extension base='S'><xs:attribute name='x'/></xs:extension></xs:simpleContent></xs:complexType>"),
        "cos-ct-extends.1.1"},
       {"final base in a target namespace",
-       schema(complex_base(" final='extension'") +
-                  "<xs:complexType name='D'><xs:complexContent><xs:extension base='t:B'/></xs:complexContent>"
-                  "</xs:complexType>",
+       schema(complex_base(" final='extension'") + derived_type(" name='D'", "extension", "t:B"),
               "targetNamespace='urn:t' xmlns:t='urn:t'"),
        "cos-ct-extends.1.1"},
       {"an annotation holding a derivation is no derivation",
@@ -166,14 +169,14 @@
   // `RE` an extension of `R`. `RE` shows that the whole path counts: its last step is an
   // extension, but a head with final='restriction' still refuses it because of the step below.
   const std::string types = complex_base("") + complex_derived("extension") +
-                            "<xs:complexType name='R'><xs:complexContent><xs:restriction base='B'>" + kSeq +
-                            "</xs:restriction></xs:complexContent></xs:complexType>" +
-                            "<xs:complexType name='RE'><xs:complexContent><xs:extension base='R'/>"
-                            "</xs:complexContent></xs:complexType>";
-  // Declares the head `h` with type `B`. The argument follows the type attribute directly, so it
-  // too is empty or starts with a space.
-  auto head = [](const char *final_attr) {
-    return std::string("<xs:element name='h' type='B'") + final_attr + "/>";
+                            derived_type(" name='R'", "restriction", "B", kSeq) +
+                            derived_type(" name='RE'", "extension", "R");
+  // Declares the head `h` and the member `m` of its substitution group. `head` and `member` hold
+  // the attributes that a row varies and follow the name attribute directly, so they too are empty
+  // or start with a space. An anonymous type of the member goes into `member_content`.
+  auto group = [](const std::string &head, const std::string &member, const std::string &member_content = "") {
+    return xsdtest::cat({"<xs:element name='h'", head, "/><xs:element name='m'", member, " substitutionGroup='h'>",
+                         member_content, "</xs:element>"});
   };
   // The finalDefault row can't use `types`: under '#all' the restriction of `B` would itself be
   // refused, with a different code. It gives `B` and `R` an empty final, so the default reaches
@@ -182,39 +185,27 @@
   // `R` holds restrictions alone and final='extension' accepts it, while `D` adds an extension
   // step and is refused.
   const Case cases[] = {
-      {"extended type, head final=extension",
-       schema(types + head(" final='extension'") + "<xs:element name='m' type='D' substitutionGroup='h'/>"),
+      {"extended type, head final=extension", schema(types + group(" type='B' final='extension'", " type='D'")),
        "e-props-correct.4"},
-      {"restricted type, head final=restriction",
-       schema(types + head(" final='restriction'") + "<xs:element name='m' type='R' substitutionGroup='h'/>"),
+      {"restricted type, head final=restriction", schema(types + group(" type='B' final='restriction'", " type='R'")),
        "e-props-correct.4"},
       {"restriction then extension, head final=restriction",
-       schema(types + head(" final='restriction'") + "<xs:element name='m' type='RE' substitutionGroup='h'/>"),
-       "e-props-correct.4"},
+       schema(types + group(" type='B' final='restriction'", " type='RE'")), "e-props-correct.4"},
       {"under finalDefault=#all",
-       schema(complex_base(" final=''") +
-                  "<xs:complexType name='R' final=''><xs:complexContent><xs:restriction base='B'>" + kSeq +
-                  "</xs:restriction></xs:complexContent></xs:complexType>" + head("") +
-                  "<xs:element name='m' type='R' substitutionGroup='h'/>",
+       schema(complex_base(" final=''") + derived_type(" name='R' final=''", "restriction", "B", kSeq) +
+                  group(" type='B'", " type='R'"),
               "finalDefault='#all'"),
        "e-props-correct.4"},
       {"anonymous extension, head final=#all",
-       schema(types + head(" final='#all'") +
-              "<xs:element name='m' substitutionGroup='h'><xs:complexType><xs:complexContent>"
-              "<xs:extension base='B'/></xs:complexContent></xs:complexType></xs:element>"),
-       "e-props-correct.4"},
-      {"restricted type, head final=extension",
-       schema(types + head(" final='extension'") + "<xs:element name='m' type='R' substitutionGroup='h'/>"), nullptr},
-      {"the head's own type, head final=#all",
-       schema(types + head(" final='#all'") + "<xs:element name='m' type='B' substitutionGroup='h'/>"), nullptr},
-      {"no type: the head's, head final=#all",
-       schema(types + head(" final='#all'") + "<xs:element name='m' substitutionGroup='h'/>"), nullptr},
+       schema(types + group(" type='B' final='#all'", "", derived_type("", "extension", "B"))), "e-props-correct.4"},
+      {"restricted type, head final=extension", schema(types + group(" type='B' final='extension'", " type='R'")),
+       nullptr},
+      {"the head's own type, head final=#all", schema(types + group(" type='B' final='#all'", " type='B'")), nullptr},
+      {"no type: the head's, head final=#all", schema(types + group(" type='B' final='#all'", "")), nullptr},
       {"head without a type, member extending, head final=extension",
-       schema(types + "<xs:element name='h' final='extension'/><xs:element name='m' type='D' substitutionGroup='h'/>"),
-       "e-props-correct.4"},
+       schema(types + group(" final='extension'", " type='D'")), "e-props-correct.4"},
       {"head without a type, member restricting, head final=extension",
-       schema(types + "<xs:element name='h' final='extension'/><xs:element name='m' type='R' substitutionGroup='h'/>"),
-       nullptr},
+       schema(types + group(" final='extension'", " type='R'")), nullptr},
   };
   for (const Case &c : cases) expect(c);
 }
